The main window tests play commands forwards only. None of them takes a step back, so a history that restores the wrong nodes or the wrong picture would pass all of them. Have these tests cover undo and redo as well. Every reference scene should go back state by state to the fresh window and forward again to its pictures. Presses, a cancelled Load Image, a failing transform and a new command after an undo should each be pinned down, and the reference view on screen should follow. Existing checks stay as strict as they are.

The tests in this file click buttons, press on the element view and then look at the outcome. The outcome they look at is always the one after the last command. The window also has a history, `window.History`, and the fixture already restarts it for each test so that undo stops at the fresh tables. Nothing in the places I am about to change asks that history for anything.

That is a real gap, because undo is not a simple copy of what was there. A state in `EditHistory` keeps the placement state, the packed reference picture and a description of how to draw the element view again. An undo therefore redraws the element view. If that redrawing went wrong for some sequence of commands, the forward tests would still pass.

The scene suite is the best place to close most of the gap. It already has many command sequences with known final pictures, and its steps are played on the real window. If I remember what the window holds after each step, I can walk back through those states with undo, and then forward with redo, without any new reference data.

For that I need one value to compare. `Held` contains the `PlacementState` that the editor reports and the pixels of both views, with an empty optional for a view that has no bitmap. `PlacementState` and `PixelVector` both already compare with `==`, so the comparison can be defaulted. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printout of a structure holding 160000 pixels per view would help nobody.

I considered comparing only the pictures at the two ends of a scene: empty after undoing everything, and the reference pictures after redoing everything. That is shorter, but it would miss a wrong state in the middle. It would also miss node tables that are wrong while the picture happens to be right. I also considered checking `steps()` against the number of commands, but the history says that a step which changed nothing is no step, so the two numbers may rightly differ.

The same point shapes the walk. While a scene plays, I store a state only when it differs from the one before. On the way back, an undo may land on a state that looks the same as the present one. An example is a transform made again from another reference picture that happens to give the same pixels. The loop accepts that and stays where it is. Any other undo has to land exactly on the previous remembered state, and the walk has to finish at index 0. Redo follows the same rule upwards and has to finish at the last state.

Take a scene with the steps `draw4` and then `press`. Today the test plays both, compares two pictures and stops. With the new test, the remembered states are the fresh window, the started placement and the placement with one node, so the index begins at 2. The first undo must give state 1, the second must give state 0, and the third returns false. Two redos bring the index back to 2, and the scene's own pictures are compared once more.

To share the playing and comparing between two scene tests, I move both into the `WindowScenes` class. The picture check keeps its body, so it is exactly as strict as before. One thing needs care: `FAIL` in a member function leaves only that function. Both tests therefore call `playScene` inside `ASSERT_NO_FATAL_FAILURE`, so an unknown command still ends the test before any picture is compared. The redone pictures get their own name, so the files written after a mismatch do not overwrite those of the forward test.

The press test gives a compact check of granularity. Today it ends with `LastNode4` at 3, after a double click, a right press and a middle press. Under the new lines, three undos must give 2, 1 and 0 in turn, so the double click counts as two steps back just as it counts as two presses forward. Redoing everything must then restore the complete element. A history that merged the double click into one step would fail here, whereas the tolerant scene walk would not report it, because the scenes' presses never make a double click.

The view test needs a screen check as well as a model check. I grab the empty reference view before the grid is drawn. After undo the view must be empty and its grab must equal that first one, and after redo the widget must show its bitmap again, for which the fixture header already has `showsItsBitmap`. The local reference `bitmap` must not be used after the undo, because the view may have replaced the bitmap it refers to.

For the cancelled dialog, the right expectation is that there is nothing to undo. `undo()` first commits whatever changed since the last commit, so a result of false also shows that the cancel left no uncommitted change behind. I compare the held state with the one from before the click too, which extends the present check on `Image1` to the tables and the element view.

A failing transform deserves its own test. The element view is cleared before the failure, and that clearing is kept, so undo must bring the placed node back. I set the same kind of picture without a bitmap, click the eight-node transform, expect one error, and then expect one undo to restore what was held after the press. A further press must give `LastNode4` the value 1, which shows that placement carries on from the restored state. I leave redo out of this test because it would rest on how an image of no size is packed, which is not the question here.

The last case is branching. After the grid, a started four-node placement and one press, two undos must return to the grid alone. Starting an eight-node placement from there must drop the undone steps, so redo returns false and changes nothing. One more undo must lead to the grid again. The scenes never mix undo with new commands, so they cannot cover this.

All of this calls `History` directly and not a menu entry, so it checks the history as the window feeds it, not the shortcut or the menu. The steps themselves still come from real clicks and presses, and that is the part most likely to go wrong. The one assumption I rely on is that the window commits once per command or press, which is what the history's own description says a step is. The memory for the remembered states is modest: two views of 400 by 400 pixels at four bytes each make 1.28 MB a state.

@@ -1,4 +1,4 @@
-// The real main window, driven through its buttons and its element view.
+// The real main window, driven through its buttons and its element view, and back through its history.
 
 #include "ErrorBoxText.h"
 #include "ViewWidget.h"
@@ -13,17 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What undo and redo put back: the placement state and the pixels of both views, nothing for a
+// view without a bitmap.
+struct Held {
+    PlacementState placement;
+    std::optional<PixelVector> reference, element;
+    bool operator==(const Held&) const = default;
+};
 
 // Drives a running main window with clicks and presses, then checks the geometry of its widgets,
 // the pixels held by the editor's two views and the error messages gathered on the way. gtest
 // builds a new fixture for each test, so SetUp starts the window before a test body uses it. The
 // scene suite builds on the same fixture: it replays each scene's steps and compares both views
-// with the scene's pictures. The final test needs no window and calls the message function
-// directly.
+// with the scene's pictures, then walks the history back to the start and forward again. The final
+// test needs no window and calls the message function directly.
 class MainWindowTest : public testing::Test, protected WindowFixture {
 protected:
     void SetUp() override { startWindow(); }
+
+    Held held() const {
+        auto pixelsIn = [](const ViewModel& view) -> std::optional<PixelVector> {
+            if (!view.bitmap()) return std::nullopt;
+            return view.bitmap()->pixels().pixels();
+        };
+        return {window.Editor.placementState(), pixelsIn(window.Editor.Image1), pixelsIn(window.Editor.Image2)};
+    }
 };
 
 TEST_F(MainWindowTest, IsLaidOutAsDesigned) {
@@ -89,6 +110,7 @@
 
 TEST_F(MainWindowTest, ViewsShowTheirBitmapUnscaledFromTheTopLeft) {
     EXPECT_TRUE(window.Editor.Image1.isEmpty());
+    const PixelVector empty = pixelsOf(window.Image1Widget->grab().toImage()).pixels();
     click(window.Button6);
     // Format_RGB32 reads back with an alpha of 255, as qRgb produces, so whole pixel values can be
     // compared below.
@@ -102,6 +124,13 @@
             // of them.
             ASSERT_EQ(shown.pixel(x, y), qRgb(redOf(c), greenOf(c), blueOf(c))) << x << "," << y;
         }
+    // The screen follows undo and redo. The view may hold another bitmap from here on, so `bitmap`
+    // is not used again.
+    ASSERT_TRUE(window.History.undo());
+    EXPECT_TRUE(window.Editor.Image1.isEmpty());
+    EXPECT_TRUE(pixelsOf(window.Image1Widget->grab().toImage()).pixels() == empty);
+    ASSERT_TRUE(window.History.redo());
+    EXPECT_TRUE(showsItsBitmap(window.Image1Widget, window.Editor.Image1));
 }
 
 TEST_F(MainWindowTest, EveryButtonAndDoubleClicksCountAsPresses) {
@@ -114,6 +143,14 @@
     press(100, 300, Qt::MiddleButton);
     EXPECT_EQ(LastNode4, 3);
     EXPECT_EQ(bitmapOf(window.Editor.Image2).pixels().pixel(248, 248), clBlack);  // the marker's frame
+    // Each press is a step of its own, the two of the double click as well.
+    const Held complete = held();
+    for (int last = 2; last >= 0; --last) {
+        ASSERT_TRUE(window.History.undo());
+        EXPECT_EQ(LastNode4, last);
+    }
+    while (window.History.redo()) {}
+    EXPECT_TRUE(held() == complete);
 }
 
 TEST_F(MainWindowTest, AFailingCommandShowsTheErrorKeepsItsDrawingAndTheWindowGoesOn) {
@@ -141,6 +178,7 @@
 }
 
 TEST_F(MainWindowTest, LoadImageShowsTheDialogAndCancelChangesNothing) {
+    const Held before = held();
     int shown = 0;
     // Takes the place of the dialog's own Execute, so no dialog waits for a user; an empty
     // optional stands for Cancel.
@@ -150,23 +188,59 @@
     };
     click(window.Button2);
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(window.History.undo());  // a cancelled dialog is no step
+    EXPECT_TRUE(held() == before);
     EXPECT_TRUE(window.Editor.Image1.isEmpty());
     EXPECT_TRUE(errors.empty());
 }
 
-class WindowScenes : public MainWindowTest, public testing::WithParamInterface<Scene> {};
-
-TEST_P(WindowScenes, BothViewsMatchTheReference) {
-    const Scene& scene = GetParam();
-    // FAIL returns from the test body, so an unknown command ends the scene before any picture is
-    // compared.
-    for (const SceneStep& step : scene.steps)
-        if (!playSceneStep(user, step.command, step.x, step.y)) FAIL() << "unknown step " << step.command;
-    EXPECT_TRUE(errors.empty());
-    // An ASSERT inside the lambda leaves only the lambda, so a failure in the reference view still
-    // lets the element view be checked. A scene without a picture for a view expects that view to
-    // be empty.
-    auto check = [&](const ViewModel& view, const std::optional<std::string>& picture, const std::string& name) {
+TEST_F(MainWindowTest, UndoTakesBackWhatAFailingCommandLeft) {
+    click(window.Button5);
+    press(300, 100);
+    const Held placed = held();
+    window.Editor.Image1.setNonBitmapPicture(DecodedImage{});
+    click(window.Button3);  // clears the element view, then fails
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(held() == placed);
+    ASSERT_TRUE(window.History.undo());
+    EXPECT_TRUE(held() == placed);
+    press(200, 200);  // placement goes on from the restored node
+    EXPECT_EQ(LastNode4, 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ANewCommandDropsTheStepsThatWereUndone) {
+    click(window.Button6);
+    const Held grid = held();
+    click(window.Button5);
+    press(300, 100);
+    ASSERT_TRUE(window.History.undo());
+    ASSERT_TRUE(window.History.undo());
+    EXPECT_TRUE(held() == grid);
+    click(window.Button4);
+    const Held eightNodes = held();
+    EXPECT_FALSE(window.History.redo());
+    EXPECT_TRUE(held() == eightNodes);
+    ASSERT_TRUE(window.History.undo());
+    EXPECT_TRUE(held() == grid);
+}
+
+class WindowScenes : public MainWindowTest, public testing::WithParamInterface<Scene> {
+protected:
+    // Plays the scene; `states`, which starts with the present state, gets each one that differs
+    // from the state before it. FAIL leaves only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: an unknown command ends them before any picture is compared.
+    void playScene(std::vector<Held>* states = nullptr) {
+        for (const SceneStep& step : GetParam().steps) {
+            if (!playSceneStep(user, step.command, step.x, step.y)) FAIL() << "unknown step " << step.command;
+            if (states && !(held() == states->back())) states->push_back(held());
+        }
+        EXPECT_TRUE(errors.empty());
+    }
+    // An ASSERT in here leaves only this function, so a failure in the reference view still lets
+    // the element view be checked. A scene without a picture for a view expects that view to be
+    // empty.
+    void check(const ViewModel& view, const std::optional<std::string>& picture, const std::string& name) {
         if (!picture) {
             EXPECT_TRUE(view.isEmpty()) << name;
             return;
@@ -178,9 +252,41 @@
         // into the failure message.
         auto difference = compareImages(*expected, bitmapOf(view).pixels(), "window_" + name);
         EXPECT_FALSE(difference) << name << ": " << difference.value_or("");
-    };
-    check(window.Editor.Image1, scene.referencePicture, scene.name + ".ref");
-    check(window.Editor.Image2, scene.elementPicture, scene.name + ".elem");
+    }
+    void checkBothViews(const std::string& name) {
+        check(window.Editor.Image1, GetParam().referencePicture, name + ".ref");
+        check(window.Editor.Image2, GetParam().elementPicture, name + ".elem");
+    }
+};
+
+TEST_P(WindowScenes, BothViewsMatchTheReference) {
+    ASSERT_NO_FATAL_FAILURE(playScene());
+    checkBothViews(GetParam().name);
+}
+
+// A step may leave the tables and both views looking as they were, so an undo or redo may stay on
+// the same state; otherwise it must reach the very next one.
+TEST_P(WindowScenes, UndoAndRedoPassThroughEveryState) {
+    std::vector<Held> states{held()};
+    ASSERT_NO_FATAL_FAILURE(playScene(&states));
+    std::size_t at = states.size() - 1;
+    while (window.History.undo()) {
+        const Held now = held();
+        if (now == states[at]) continue;
+        ASSERT_GT(at, 0u) << "undo left the scene's states";
+        --at;
+        ASSERT_TRUE(now == states[at]) << "undo to state " << at;
+    }
+    ASSERT_EQ(at, 0u);
+    while (window.History.redo()) {
+        const Held now = held();
+        if (now == states[at]) continue;
+        ++at;
+        ASSERT_LT(at, states.size()) << "redo left the scene's states";
+        ASSERT_TRUE(now == states[at]) << "redo to state " << at;
+    }
+    EXPECT_EQ(at + 1, states.size());
+    checkBothViews(GetParam().name + ".redone");
 }
 
 // The scene's name becomes the end of the test's name, so names must be unique and hold only
